At high latitudes `moonEventFraction` can raise `ENoRisesOrSets` on a day when the moon does rise or set. It judges the whole day by the moon's position at 0h, although the declination can change by several degrees before the day ends. When the 0h position rules a crossing out, a rise or set should still be returned if the moon is found to pass its standard altitude later in that UT day, accurate to about a second. If no such crossing is found, the error stays. Transits, the sun and days that already give a result must keep their present behaviour.

The function starts from a single position, the moon at `d0`, and computes `cosH0` from its declination and parallax. If `cosH0` lies outside −1 to 1, it throws `ENoRisesOrSets` at once. That test is exact for a body whose declination stays fixed through the day. The moon's declination does not stay fixed, so the test really answers a narrower question: whether a moon frozen at its 0h declination would cross the standard altitude.

The difference matters only where the daily arc barely touches the horizon, which means high latitudes. There a change of a few degrees in declination decides between no arc at all and an arc of some hours. The moon can move that far in declination within one day. The header promises the error when the moon does not reach the altitude, so raising it on a day when the moon does reach it breaks that promise.

Take latitude 70°, a parallax of 0.95° and a declination of −21° at 0h. `moonStandardAltitude` gives about 0.124°, and `cosH0` comes out near 1.06, so the present code throws. If the declination climbs to −18° by the time the moon culminates, the same formula gives about 0.90, which is an `H0` of roughly 26°. The moon then culminates at 2°, well above 0.124°, and stays up for about three and a half hours. It has both a rise and a set, and today a caller gets neither.

The existing correction loop cannot be reused for this case as it stands. It needs a starting guess `m`, and for a rise or set that guess is built from `H0`, which is the arc cosine of the very value that is out of range. I could clamp `cosH0` to ±1 and start from the transit, but there `sinDeg(H)` is close to zero. The loop divides by it, so the first step would be huge or not finite, and the loop would give up.

Another option is to repeat the `cosH0` test with positions at noon or at the end of the day. That only moves the problem to other declinations and still needs a good guess afterwards. I prefer to ask the direct question: does the altitude, measured against the standard altitude of the same moment, change sign during the day? Sampling the day answers that without dividing by anything that vanishes at a grazing arc or at the pole.

So the search takes the moon's height above its standard altitude at `d0` and then every half hour up to the end of the UT day. A rise is a change from below to above, and a set is the reverse. Flipping the sign for a set lets one loop handle both. The first matching change fixes an interval of 1800 seconds, and bisection narrows it. Eleven halvings bring it to about 0.88 seconds, and returning the middle keeps the result within half a second of the crossing of the computed altitude.

In the example at 70°, the sample at 0h is below the standard altitude, and so are the following ones until the moon comes up. The first half-hour pair with a negative and then a non-negative value brackets the rise, and a later pair in the opposite direction brackets the set if it still falls within the day. By contrast, at latitude 80° with a declination that stays between −22° and −17°, the moon never gets higher than about −7°. Every sample is negative, no pair matches, and `ENoRisesOrSets` is thrown as before.

Half an hour is a compromise. An arc that begins and ends between two neighbouring samples goes unnoticed and still ends in the error. Such an arc lifts the moon only marginally above an altitude that already contains an average refraction, so its times would mean little. A finer grid costs a full lunar position per sample. With 48 intervals the search needs 49 positions, plus at most eleven for the bisection, and it pays that price only on days that currently throw.

The search belongs only behind the failed 0h test. The header also documents that the error is raised when the correction does not settle within `kMoonIterations` steps, and a step of more than a quarter of a day deliberately abandons the loop. I leave both as they are, because callers and tests may rely on that wording. This also means that a day with `cosH0` in range takes the same path as now. At latitude 52° with declination 10° and the same parallax, `cosH0` is about −0.22, and the loop runs unchanged.

A transit is not a crossing of the standard altitude, so the search has nothing to say about it. The present code throws for `Event::Transit` too when `cosH0` is out of range, and the header describes the error without excepting transits. I keep that explicitly, with its own check ahead of the search, so that the search only ever receives a rise or a set. The sun goes through `eventFraction`, whose range test on `cosH0` I do not touch.

Invalid input needs a thought, because the negated comparison also catches NaN. A NaN latitude or day therefore now reaches the search instead of throwing immediately. Every comparison there is false for NaN, so no interval is ever accepted and the search ends in the same `ENoRisesOrSets`. At a latitude of exactly 90° the quotient divides by zero and lands in the search as well. That is useful, since at the pole the altitude simply follows the declination, and the day on which it passes the standard altitude can now be found.

The search needs the altitude formula and the rotation rate of 360.985647° per day, both of which `eventFraction` and `moonEventFraction` already spell out. A third copy would invite them to drift apart, so I move the formula into an `altitude` helper and the rate into a named constant, and let both functions use them. The expressions and their operand order stay the same, so the numbers should not move. `kSecond` also moves up to the other constants, because both the loop and the bisection stop on it.

The returned fraction lies between 0 and 1, which is inside what the header allows. Callers see one difference: on some high-latitude days a moonrise or moonset time appears where an error came before. `riseTransitSet` passes that through for the moon, according to its header comment. `ENoRisesOrSets` itself and its message stay the same. The overview comment at the top says the moon's times come from iteration, so it has to mention the search too.

A test should pick a latitude near 70° and a day whose 0h declination puts `cosH0` just above 1 while the moon is moving north. It should then check that the rise lies within the day and that the moon's altitude there matches its standard altitude closely. A southward-moving counterpart at a positive declination, where `cosH0` starts below −1, should cover the set. A day on which the moon stays down must still raise the error, a transit on the first day must still raise it, and a mid-latitude day should keep its present times.

@@ -3,8 +3,10 @@
  * daily moon-phase class. Times are day values counted from 30 December 1899, with the fraction
  * giving the time of day. They become Julian days and centuries, feed the ecliptic series, and are
  * turned into equatorial coordinates with nutation and obliquity. Rise and set times are then
- * found from these positions by interpolation, for the sun, or by iteration, for the moon. All
- * trigonometry goes through turnOf, and the series reuse precomputed multiples of their arguments.
+ * found from these positions by interpolation, for the sun, or by iteration, for the moon. Where
+ * the moon's position at 0h seems to rule a rise or set out, the day is searched for a crossing.
+ * All trigonometry goes through turnOf, and the series reuse precomputed multiples of their
+ * arguments.
  */
 #include "entry/Astro.h"
 
@@ -23,6 +25,12 @@
 // So the day value of a date is its Julian day number minus 2415019; 31 December 1899 gives 1.
 constexpr qint64 kJdnOfValueZero = 2415019; // QDate::toJulianDay() of 30 December 1899
 constexpr real kFirstGregorianValue = -115858; // 15 October 1582
+constexpr real kSiderealRate = 360.985647L;    // degrees of sidereal time per day of UT
+constexpr real kSecond = 1.0L / 86400;         // in days
+// The search for a moonrise or moonset samples the day every half hour. The moon being above or
+// below its standard altitude for less than that can go unnoticed; so brief an arc is a mere
+// graze, whose times depend on the refraction of the moment.
+constexpr int kMoonSearchSteps = 48;
 
 // Counts moonEcliptic calls on the current thread, read through lunarSeriesCount; each thread has
 // its own count.
@@ -147,6 +155,54 @@
 
 // Example: a parallax of 0.95° gives 0.7275·0.95 − 0.5667 ≈ 0.124°.
 real moonStandardAltitude(real parallax) { return 0.7275L * parallax - 0.5666667L; }
+
+// Altitude of a body with declination delta and hour angle H, seen from latitude phi.
+real altitude(real phi, real delta, real H)
+{
+    return asinDeg(sinDeg(phi) * sinDeg(delta) + cosDeg(phi) * cosDeg(delta) * cosDeg(H));
+}
+
+// Degrees by which the moon stands above its standard altitude at d0 + m; negative below it.
+// theta0 is the sidereal time at d0.
+real moonClearance(real d0, real theta0, real m, const Observer& observer)
+{
+    const Position p = moonGeocentric(d0 + m);
+    const real H = hourAngle(theta0 + kSiderealRate * m, observer.longitude, p.alpha);
+    return altitude(observer.latitude, p.delta, H) - moonStandardAltitude(p.parallax);
+}
+
+// The first moonrise or moonset of the UT day d0 as fraction of the day, found without a first
+// guess; event must be Rise or Set. Raises ENoRisesOrSets when no sample shows a crossing.
+real searchMoonCrossing(real d0, real theta0, const Observer& observer, Event event)
+{
+    // Goes from negative to positive at the wanted event: a set is a rise with the sign turned.
+    const auto progress = [&](real m) {
+        const real clearance = moonClearance(d0, theta0, m, observer);
+        return event == Event::Rise ? clearance : -clearance;
+    };
+
+    real lo = 0;
+    real before = progress(lo);
+    for (int step = 1; step <= kMoonSearchSteps; ++step) {
+        real hi = static_cast<real>(step) / kMoonSearchSteps;
+        const real after = progress(hi);
+        // NaN fails both comparisons, so unusable input ends in the throw below.
+        if (before < 0 && after >= 0) {
+            // Bisection needs no slope, which may be close to 0 for a grazing moon.
+            while (hi - lo > kSecond) {
+                const real mid = (lo + hi) / 2;
+                if (progress(mid) < 0)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            return (lo + hi) / 2;
+        }
+        lo = hi;
+        before = after;
+    }
+    throw ENoRisesOrSets();
+}
 
 QDate lastSunday(int year, int month)
 {
@@ -424,13 +480,13 @@
         m = fraction(m0 + H0 / 360);
 
     // One correction step.
-    const real theta = theta0 + 360.985647L * m;
+    const real theta = theta0 + kSiderealRate * m;
     const real alpha = interpolate(p1.alpha, p2.alpha, p3.alpha, m);
     const real delta = interpolate(p1.delta, p2.delta, p3.delta, m);
     const real H = hourAngle(theta, L, alpha);
     if (event == Event::Transit)
         return m - H / 360;
-    const real h = asinDeg(sinDeg(phi) * sinDeg(delta) + cosDeg(phi) * cosDeg(delta) * cosDeg(H));
+    const real h = altitude(phi, delta, H);
     // The altitude error divided by its rate of change gives the time step for rise and set.
     return m + (h - h0) / (360 * cosDeg(delta) * cosDeg(phi) * sinDeg(H));
 }
@@ -443,8 +499,14 @@
     Position p = moonGeocentric(d0);
     const real cosH0 = (sinDeg(moonStandardAltitude(p.parallax)) - sinDeg(phi) * sinDeg(p.delta))
                        / (cosDeg(phi) * cosDeg(p.delta));
-    if (!(cosH0 >= -1 && cosH0 <= 1))
-        throw ENoRisesOrSets();
+    if (!(cosH0 >= -1 && cosH0 <= 1)) {
+        // A transit is no crossing of the standard altitude, so there is nothing to search for.
+        if (event == Event::Transit)
+            throw ENoRisesOrSets();
+        // The declination at 0h allows no crossing, but it can change by several degrees within
+        // the day. Example: at latitude 70° the moon stays down at −21° and comes up at −18°.
+        return searchMoonCrossing(d0, theta0, observer, event);
+    }
     const real H0 = acosDeg(cosH0);
     const real m0 = (p.alpha + L - theta0) / 360;
     real m = fraction(m0);
@@ -455,15 +517,14 @@
 
     // The moon moves about half a degree an hour: one step leaves minutes, so the correction is
     // repeated with the position at the corrected moment.
-    constexpr real kSecond = 1.0L / 86400;
     // Each pass recomputes the position at d0 + m. The pass stops once a step is under one second,
     // and the method throws when kMoonIterations passes do not converge.
     for (int step = 0; step < kMoonIterations; ++step) {
         p = moonGeocentric(d0 + m);
-        const real H = hourAngle(theta0 + 360.985647L * m, L, p.alpha);
+        const real H = hourAngle(theta0 + kSiderealRate * m, L, p.alpha);
         real dm = -H / 360;
         if (event != Event::Transit) {
-            const real h = asinDeg(sinDeg(phi) * sinDeg(p.delta) + cosDeg(phi) * cosDeg(p.delta) * cosDeg(H));
+            const real h = altitude(phi, p.delta, H);
             dm = (h - moonStandardAltitude(p.parallax)) / (360 * cosDeg(p.delta) * cosDeg(phi) * sinDeg(H));
         }
         // A step beyond a few hours means the moon only grazes the altitude: no event to trust.
